The test window behind the worker link tests counts the messages that reach it but ignores what they carry. A file name that arrived garbled, or a registration that carried the wrong file handle, would still pass. The tests should check that posted file names arrive exactly as they were when posted and in order, and that the handle the worker registers is with the dialog as soon as the registering call returns. They should also cover a file that did not open, and a registration made after the dialog has ended. The existing checks stay.

The window procedure in CountingWindow increments received_ for every message at or above WM_USER. For a WMU_STATUS_TEXT of kind kFileNameText it then calls TakePayload and discards the result. That frees the payload, but nobody looks at the string. For WMU_TRACK_FILE it does nothing beyond counting, so the handle in lParam is lost. The only question a test can put to this window is how many messages arrived.

That is a real gap, because the content of these two messages is what the link is there to deliver. WorkerLink::PostFileName promises that the text travels as a posted payload, so the worker may drop its copy at once. WorkerLink::TrackFile promises that the dialog is told about the file before the first write, and the dialog depends on that handle to close the right file at a stop. A count cannot confirm either promise.

Take a worker that posts the name "a.bin", and suppose the link delivered "a.bi" instead. Under the present procedure the payload is taken and destroyed, received_ goes up by one, and every comparison against Received() succeeds. If the window keeps the string, its list holds "a.bi", and a comparison with a list holding "a.bin" fails and prints both. The same applies to a registration: if the worker registers handle 0x80 and lParam arrives as 0, today both cases count as one message, whereas a recorded handle tells them apart.

The natural place for this is CountingWindow itself. It already singles out the file name message and already owns the payload for a moment, so keeping a copy costs one statement. A second window class for content would repeat the class registration, the window creation and the user data lookup for no benefit. I also prefer not to read the link's own TrackedFile() as evidence, because that is set from the dialog side through SetTrackedFile and says nothing about what TrackFile sent.

I keep two vectors, one of strings and one of HANDLE values, rather than only the latest of each. Vectors preserve the order and show duplicates, and gtest prints them in full when a comparison fails. The accessors return what has been handled so far and do not pump the queue. That matters for the registration, since a sent message must already be recorded without any pumping, while a posted name appears only after Received() has dispatched the queue.

TakePayload returns null for an lParam that was never posted to this window or was already taken. The procedure therefore has to test the pointer before copying the string. In that case the message still counts, exactly as it does now, but no name is recorded. A file name message with a stray lParam would leave the count at 1 and the list of names empty, so a test that compares the list notices it, and the procedure does not dereference null.

The test about a dialog that has ended can become sharper with little effort. It already expects the count to remain 3 after the refused calls and no payload to be pending. With the contents available, it can also state that the only name to arrive is "a.bin", so the refused "b.bin" did not get through, and that no file registration arrived at all. The existing checks remain beside these, since the count also covers messages that neither list records.

For the names, a separate test should post several texts from a local string and overwrite that string right after each post. If the link passed a pointer to the caller's text, the window would then see question marks or freed memory instead of the name. I use a plain name, one with a backslash and one of 300 characters, which is longer than MAX_PATH, so a fixed path buffer on the way would show up. Before the queue is pumped, three payloads should be pending. Afterwards Received() should be 3, the list should equal the input in order, and no payload should be left.

For the registration, the test opens a file, calls TrackFile, and compares the recorded handles without calling Received() first. The window belongs to the same thread, so a sent message runs the procedure directly and the handle is already there, whereas a message posted by mistake would still be waiting in the queue. The test then does what the dialog does with the handle: it passes the recorded value to SetTrackedFile and calls Stop. The file must be closed after that, and CloseFile must only give up the worker's ownership. This connects the registration with the handle that the stop closes.

The file that did not open deserves its own case, because the link is meant to send INVALID_HANDLE_VALUE for it rather than stay silent. Opening a path inside a folder that does not exist in the scratch folder gives that value reliably. The window should then hold exactly one registration with INVALID_HANDLE_VALUE. After Close, a second TrackFile on the same link must leave the list at one entry, which checks the end of the dialog through the function that the worker uses, not only through a bare Send.

The comparisons that feed a later step have to be fatal. If no registration arrived, calling back() on an empty vector would be undefined behaviour, so the check before it uses ASSERT_EQ. The same goes for the opened file: without a valid handle the rest of that test would mean nothing. The expectation that the missing path fails to open is also fatal, because otherwise the case would register an ordinary file.

Nothing else in the window should behave differently. It still returns 1 for the messages it counts, so the check on the result of Send holds, and it still takes every file name payload, so none is left behind. The only new header is vector, and the comment on the class has to say that it keeps names and handles as well as counting. All of the expectations follow from what the link's and the payload's headers promise, so the tests need no change in the program.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/scratch.h"
 #include "transfer/internet_error.h"
@@ -42,7 +43,8 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A window that counts what reaches it.
+// A window that counts what reaches it and keeps the file names and the file
+// handles that came with it.
 class CountingWindow {
  public:
   CountingWindow() {
@@ -62,20 +64,30 @@
     while (::PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
     return received_;
   }
+  // What the messages handled so far carried, in order of arrival; the queue
+  // is not pumped here (Received does that).
+  const std::vector<std::string>& FileNames() const { return fileNames_; }
+  const std::vector<HANDLE>& RegisteredFiles() const { return registeredFiles_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message >= WM_USER) {
       ++self->received_;
-      if (message == transfer::WMU_STATUS_TEXT && wParam == transfer::kFileNameText)
-        win32::TakePayload<std::string>(window, lParam);
+      if (message == transfer::WMU_STATUS_TEXT && wParam == transfer::kFileNameText) {
+        const auto text = win32::TakePayload<std::string>(window, lParam);
+        if (text) self->fileNames_.push_back(*text);
+      } else if (message == transfer::WMU_TRACK_FILE) {
+        self->registeredFiles_.push_back(reinterpret_cast<HANDLE>(lParam));
+      }
       return 1;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
   HWND window_ = nullptr;
   int received_ = 0;
+  std::vector<std::string> fileNames_;
+  std::vector<HANDLE> registeredFiles_;
 };
 
 TEST(WorkerLinkTest, NothingReachesADialogThatHasEnded) {
@@ -91,6 +103,56 @@
   EXPECT_EQ(link.Send(transfer::WMU_TRACK_FILE), 0);
   EXPECT_EQ(window.Received(), 3);
   EXPECT_EQ(win32::PendingPayloads(window.Handle()), 0u) << "a refused text is freed at once";
+  EXPECT_EQ(window.FileNames(), std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(window.RegisteredFiles().empty());
+}
+
+// The worker may change or drop its copy once the name is posted; the names
+// arrive whole and in the order of the posts.
+TEST(WorkerLinkTest, AFileNameArrivesAsItWasWhenPosted) {
+  CountingWindow window;
+  WorkerLink link(window.Handle());
+  const std::vector<std::string> names{"a.bin", "folder\\b.bin", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    std::string copy = name;
+    EXPECT_TRUE(link.PostFileName(copy));
+    copy.assign(copy.size(), '?');
+  }
+  EXPECT_EQ(win32::PendingPayloads(window.Handle()), names.size());
+  EXPECT_EQ(window.Received(), 3);
+  EXPECT_EQ(window.FileNames(), names);
+  EXPECT_EQ(win32::PendingPayloads(window.Handle()), 0u);
+}
+
+// The registration is sent, not posted: the window has the handle when
+// TrackFile returns, and a stop can close that very file.
+TEST(WorkerLinkTest, ARegisteredFileIsWithTheDialogWhenTheCallReturns) {
+  ScratchFolder scratch;
+  CountingWindow window;
+  WorkerLink link(window.Handle());
+  win32::FileHandle file = OpenForWriting(scratch.Path("f"));
+  ASSERT_TRUE(file);
+  const HANDLE value = file.get();
+  link.TrackFile(value);
+  ASSERT_EQ(window.RegisteredFiles(), std::vector<HANDLE>{value});
+  link.SetTrackedFile(window.RegisteredFiles().back());  // as the dialog does
+  link.Stop();
+  EXPECT_FALSE(IsOpenHandle(value)) << "closed by the stop";
+  link.CloseFile(file);
+  EXPECT_FALSE(file) << "the worker gave its ownership up";
+}
+
+TEST(WorkerLinkTest, AFileThatDidNotOpenIsRegisteredAsNone) {
+  ScratchFolder scratch;
+  CountingWindow window;
+  WorkerLink link(window.Handle());
+  win32::FileHandle missing = OpenForWriting(scratch.Path("missing\\f"));
+  ASSERT_FALSE(missing);
+  link.TrackFile(missing.get());
+  EXPECT_EQ(window.RegisteredFiles(), std::vector<HANDLE>{INVALID_HANDLE_VALUE});
+  link.Close();
+  link.TrackFile(missing.get());
+  EXPECT_EQ(window.RegisteredFiles().size(), 1u) << "the dialog has ended";
 }
 
 TEST(WorkerLinkTest, AStopEndsPostsAndWrites) {
